The playback probe should report how late its 10 ms timer fires, but it understates bad playback. A long stall of the main thread goes into the statistics as a single sample, however many 10 ms ticks it swallowed, so p99 can stay near zero for a clip that visibly freezes. Lateness that repeats evenly from tick to tick may not show at all. A stall that begins while the file is opening is also charged in full to the measured time. Please make the reported figures reflect the ticks that fall due during the measured time, keeping the output format as it is.

The timeout handler does not measure lateness directly. It takes the gap since the previous firing, subtracts `kIntervalMs` and clamps the result at zero. That equals the lateness only if the previous firing was on time, and it yields one value per firing, not one per 10 ms of playing time. Both properties make a struggling player look better than it is.

The sample count matters most for p99. Suppose a tick is due at 3000 ms, the previous one fired on time at 2990 ms, and the main thread is blocked until 3200 ms. The present lines compute 210 minus 10 and store a single 200. In a run of ten seconds that leaves about 980 samples, and `(sorted.size() - 1) * 99 / 100` picks index 969, far below the one bad value. So `max_ms` shows the freeze, while `p99_ms` stays near zero, although the main thread was unresponsive for 2 % of the playing time.

The fix for that is to count every tick that the stall held up. For the same stall the new helper stores 200, 190, 180 and so on down to 0, which is 21 samples. With about 1000 samples in total, index 989 is the eleventh largest value, so p99 becomes about 100 ms. The maximum remains 200 ms. An on-time tick still gives one sample near zero, because the loop body runs once and the next tick lies beyond `nowNs`.

Subtracting neighbouring firings also hides steady lateness. Qt probably keeps a repeating precise timer on its original schedule when it is only slightly late, so firings at 2005, 2015 and 2025 ms for ticks due at 2000, 2010 and 2020 give gaps of exactly 10 and two samples of 0. I need the due time itself. I could advance my own fixed schedule next to the repeating timer, but after a long stall Qt probably restarts its schedule from the current time, and the two would then disagree by a constant offset for the rest of the run. Making the timer single-shot and arming it again after each firing avoids guessing: the due time is the clock reading at arming plus the interval. If each tick is then held up by 5 ms, each sample is 5.

The limits of the measured time need the same care. Today a sample counts if its firing comes at or after the warm-up, wherever the gap began. If opening the file blocks from a firing at 100 ms until 1500 ms, the present lines store 1390 ms, most of which belongs to the warm-up. I test the due time of each tick against `fromNs` and `untilNs` instead, so that stall contributes 500 ms down to 0 for the ticks due from 1000 ms on. These are real delays in the playing time, so I keep them, even though they can raise p99 when opening is slow.

The same test at the far end means that a stall running past the end adds no ticks due after `untilNs`. It also bounds the number of samples by the measured time divided by the interval, give or take one, so a stall cannot make the vector grow without limit. I keep the clamp at zero in case a firing is seen marginally before its due time.

Some smaller things follow. The `last` value and its -1 marker have no purpose once the due time is stored. The explicit `timer->stop()` is also unnecessary, since a single-shot timer that is not armed again stays idle. The first arming has to come after `clock->start()`, because it reads the clock. The comment on the output should say how a stall is counted, since `samples` no longer equals the number of firings.

The keys and number formats do not change, but `p99_ms` rises for runs with stalls, so older results are not directly comparable, and any threshold applied to the output still has to be checked. A test should pin down the helper's arithmetic: an on-time tick gives one zero, a 200 ms stall gives 21 descending values, and a stall across either limit contributes only the ticks due inside.

@@ -4,6 +4,7 @@
 //
 // QUILLON_PROBE_SECONDS  how long to measure (after a second for the file to open)
 // QUILLON_PROBE_OUTPUT   where to write "p99_ms=... max_ms=... samples=..."
+//                        (a stall counts once for every tick it holds up)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +21,21 @@
 
 constexpr int kIntervalMs = 10;
 constexpr int kWarmUpMs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// Adds the lateness, in ms, of the tick that was due at dueNs and fired at nowNs, and of the
+// ticks that should have followed it in the meantime: a long stall is many late ticks, not one.
+// Only ticks due from fromNs up to, but not including, untilNs count.
+void recordLateness(std::vector<double>& delays, qint64 dueNs, qint64 nowNs, qint64 fromNs,
+                    qint64 untilNs) {
+    qint64 tick = dueNs;
+    do {
+        if (tick >= fromNs && tick < untilNs) {
+            delays.push_back(std::max(0.0, (nowNs - tick) / 1e6));
+        }
+        tick += kIntervalMs * kNsPerMs;
+    } while (tick <= nowNs);
+}
 
 void startProbe() {
     const char* seconds = std::getenv("QUILLON_PROBE_SECONDS");
@@ -30,21 +46,26 @@
     const qint64 measureMs = static_cast<qint64>(std::atof(seconds) * 1000);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
+    // Armed anew for each tick, so that the time it is due is known exactly.
+    timer->setSingleShot(true);
     timer->setInterval(kIntervalMs);
     auto* clock = new QElapsedTimer;
     auto* delays = new std::vector<double>;
     delays->reserve(static_cast<std::size_t>(measureMs / kIntervalMs + 16));
-    auto* last = new qint64(-1);
+    auto* due = new qint64(0);
+    const qint64 fromNs = kWarmUpMs * kNsPerMs;
+    const qint64 untilNs = fromNs + measureMs * kNsPerMs;
+    const auto arm = [=] {
+        *due = clock->nsecsElapsed() + kIntervalMs * kNsPerMs;
+        timer->start();
+    };
     QObject::connect(timer, &QTimer::timeout, [=] {
         const qint64 now = clock->nsecsElapsed();
-        if (now >= kWarmUpMs * 1000000LL && *last >= 0) {
-            delays->push_back(std::max(0.0, (now - *last) / 1e6 - kIntervalMs));
-        }
-        *last = now;
-        if (now < (kWarmUpMs + measureMs) * 1000000LL) {
+        recordLateness(*delays, *due, now, fromNs, untilNs);
+        if (now < untilNs) {
+            arm();
             return;
         }
-        timer->stop();
         std::vector<double> sorted = *delays;
         std::sort(sorted.begin(), sorted.end());
         const double p99 = sorted.empty() ? 0 : sorted[(sorted.size() - 1) * 99 / 100];
@@ -64,7 +85,7 @@
         QTimer::singleShot(500, [] { std::raise(SIGTERM); });
     });
     clock->start();
-    timer->start();
+    arm();
 }
 
 }  // namespace
